A model cell that has no row in the help topic table silently gets topic 0, exactly like a cell that is meant to have no topic. If someone adds a cell and forgets its row, its boxes lose their help and nothing says so. The table is also described as being in cell order, but nothing holds it to that. The build should fail when a model cell is neither given a topic nor declared to have none, when it is both, or when the table is out of cell order. Lookup results must stay as they are.

CellHelpTopic scans kTopics and returns the topic of the first row whose cell matches, or 0 when no row matches. That 0 carries two meanings. For Days, Periods/Year, Time Period and cells 79 to 83 it is the intended answer, because these cells have no box. For any other model cell it would mean that somebody forgot a row, and the function cannot tell the two cases apart. The only record of which cells are absent on purpose is in comments, here and in help_topics.h; the one at the top introduces them with "such as", and neither is checked by anything.

The consequence is quiet. The box code sets its helpTopic property only when the topic is above 0, so a forgotten cell simply gets a box without help. An existing test expects 75 rows from CellHelpTopics, which catches a row that is dropped. It does not catch a new cell that never receives a row, because the table then still has 75 rows. I want the omission to be visible to the person who adds the cell, at the moment they add it.

All the inputs are constants: kTopics is already constexpr, and kCellCount and the cell numbers come from cells.h. That makes static_assert the natural tool, since it needs no start-up code and no changed interface. A run-time assertion inside CellHelpTopic would fire only when the affected box is built, and it would still need to know which zeros are legitimate. So the exempt cells have to be written down as data in either case. I put them in kCellsWithoutTopic, which names the same eight cells as the comment: kDays, kPeriodsPerYear, kTimePeriod, the three temporaries, kBaseRevenue and kVolumeRevenue.

The completeness check walks cells 1 to kCellCount and requires that exactly one of two things holds: the cell has a positive topic, or it is in kCellsWithoutTopic. Comparing the two booleans for equality rejects both mistakes at once, namely a cell in neither place and a cell in both. I move the scan into a constexpr FindTopic and let CellHelpTopic return its result, so the check asks the same question as the callers do. A second copy of the loop just for the check could drift away from the real lookup.

The order check covers the other promise in the comments. It keeps the previous cell number, starting at 0, and fails if a row's cell is not greater than it or lies above kCellCount. Strict comparison also rules out two rows for one cell, where today the first row wins and the second is dead. Because of this, the remark about the first row winning no longer needs to be made. I keep the linear scan rather than turning to a binary search, because the table is short and the aim here is correctness of the data, not speed.

Some values make the difference concrete. CellHelpTopic(kSustainableGrowthPct) gives 76 now and gives 76 afterwards, and CellHelpTopic(kDays) gives 0 in both cases. Now suppose a cell 84 is added and kCellCount becomes 84, with no row for it. The present code compiles and returns 0 for 84. With the check, FindTopic(84) is 0 and 84 is not in the exempt list, so both booleans are false and the build stops. Likewise, if the last two rows were swapped, cell 76 would follow cell 77; this compiles today and would be rejected by the order check.

Out-of-range arguments keep their behaviour: 0, negative numbers and numbers above 83 match no row and give 0. CellHelpTopics still returns a span over the same static table, with the same rows in the same order. The comments have to follow, though. The top one should say that the exempt cells are listed and that the build enforces the rule, and the one on CellHelpTopic should describe the result rather than the scan.

The checks need no run-time test, since compiling the file exercises them. A test could still usefully pin that CellHelpTopic returns 0 for the eight exempt cells as well as for 0, -1 and 84, and a positive topic for the other model cells. The existing row count of 75 fits the new rule, because 75 rows and 8 exempt cells make up the 83 model cells.

@@ -1,8 +1,9 @@
 /*
  * Maps each cell that has boxes to its help topic through a static table of cell and topic pairs
  * kept in cell order. CellHelpTopics hands out the whole table, and CellHelpTopic looks up one
- * cell in it. Cells absent from the table, such as Days, Periods/Year, Time Period and cells 79 to
- * 83, get topic 0.
+ * cell in it. The cells that have no box, namely Days, Periods/Year, Time Period and cells 79 to
+ * 83, are listed apart from the table and get topic 0. The build fails when a model cell is in
+ * neither place or in both, or when the table is not in cell order.
  */
 #include "model/help_topics.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// One row for each cell that has a box, in rising cell order; the static_asserts below check it.
 // clang-format off
 constexpr CellHelpTopicRow kTopics[] = {
     {kEquityAdjustment, 86},
@@ -92,18 +94,54 @@
 };
 // clang-format on
 
-}  // namespace
+// The cells that have no box and so no topic. A new cell goes either here or into kTopics.
+constexpr int kCellsWithoutTopic[] = {
+    kDays,       kPeriodsPerYear, kTimePeriod,  kTemporary1,
+    kTemporary2, kTemporary3,     kBaseRevenue, kVolumeRevenue,
+};
 
-// The span views the static table, so it stays valid for the whole run of the program.
-std::span<const CellHelpTopicRow> CellHelpTopics() { return kTopics; }
-
-// A linear scan in table order; the first row for the cell wins, and a cell that is not listed,
-// including 0, any negative number or any number above 83, gives 0.
-int CellHelpTopic(int cell) {
+// The topic in the cell's row, or 0 if the cell has no row.
+constexpr int FindTopic(int cell) {
   for (const CellHelpTopicRow& row : kTopics) {
     if (row.cell == cell) return row.topic;
   }
   return 0;
 }
 
+constexpr bool IsWithoutTopic(int cell) {
+  for (const int other : kCellsWithoutTopic) {
+    if (other == cell) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      int previous = 0;
+      for (const CellHelpTopicRow& row : kTopics) {
+        if (row.cell <= previous || row.cell > kCellCount) return false;
+        previous = row.cell;
+      }
+      return true;
+    }(),
+    "kTopics must list model cells in rising order, each at most once");
+
+static_assert(
+    [] {
+      for (int cell = 1; cell <= kCellCount; ++cell) {
+        const bool hasTopic = FindTopic(cell) > 0;
+        if (hasTopic == IsWithoutTopic(cell)) return false;
+      }
+      return true;
+    }(),
+    "every model cell needs either a topic in kTopics or an entry in kCellsWithoutTopic");
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the whole run of the program.
+std::span<const CellHelpTopicRow> CellHelpTopics() { return kTopics; }
+
+// A cell without a row, including 0, any negative number or any number above 83, gives 0.
+int CellHelpTopic(int cell) { return FindTopic(cell); }
+
 }  // namespace keldray
